The endpoint tests check that a listener's socket file is gone once the listener goes away, but not when that file must stay. A listener promises to remove only the file it bound, to leave a file marked as belonging to another process, and to be finished with the path once closed. A regression there could delete a running engine's socket and still pass. Please cover these cases: a replacement socket or regular file at the path, a kept file and one no longer kept, and a successor bound after an explicit close. Existing checks should remain in force.

The check that stands just before `LiveSocketIsNotTakenOver` expects `std::filesystem::exists(b.ep.name)` to be false once the listener is gone. That pins one half of what closing does: the file disappears. It says nothing about the cases where the file must not disappear. A listener that unlinked its path unconditionally would satisfy that line just as well as one that first looked at what is there.

The `Listener` declaration promises more than that. Closing removes the socket file only if it is still the one that was bound, because another engine may have replaced it since, and `keep_file(true)` makes closing leave the file because it belongs to another process. The listener records a `dev_t` and an `ino_t`, so the comparison is probably made on those two values. I want tests that rest on the promise and not on how it is kept.

The cost of a mistake here is high and quiet. If a closing listener deletes a successor's socket, the successor goes on listening on a descriptor that nobody can reach by name any more. New clients then find no socket at the path, although a healthy process is running. Nothing fails in the process that did the damage, so a test is the natural place to notice it.

The first case is replacement. I create a listener, make something else at `other.sock` in the same folder, and rename it over `b.ep.name`. Then I call `close()` on the listener and look at the path. I run this once with a listening socket and once with a regular file, since the promise concerns whether the file is the bound one and not what type the newcomer has.

The rename matters. The obvious alternative is to remove the listener's file and create a new one at the same path, but a file system may hand a freed inode number out again, and then the identity of the two files could depend on kernel details. Here both files exist at the same time before the rename, on the same file system, so their inode numbers must differ. The test is therefore deterministic whatever `temp_base()` points at.

Take the regular file holding "keep me" as an example. With the present checks, a `close()` that always unlinks goes unnoticed, because no line near them looks at a replaced file. With the new test, such a `close()` would leave no file, `read_file` would return an empty string, and the comparison with "keep me" would fail. A correct `close()` leaves the file, and the comparison holds.

For the socket variant, mere existence would be a weak check. I want to know that a client can still get through, so the test connects to the path while the replacement's descriptor `s` is open and listening. If the name had been unlinked, `connect` would fail and the expectation would be false. The descriptor is closed only after that expectation, because a bound socket whose descriptor is closed refuses connections.

The second case is an explicit `close()` followed by a successor. The first listener is closed by hand, the file must be gone at once, and a second listener binds the same path. The first object is destroyed only afterwards, at the end of the inner block. Its destructor must do nothing to the path, because by then the path belongs to the second listener, and the test checks this by connecting.

To let the second listener outlive the block I move it into a `std::optional<endpoint::Listener>` declared outside. That also exercises the move constructor: the moved-from object inside `next` is destroyed at the end of the block too, and it must not take the file along. Resetting the optional then has to remove the file, which shows that the responsibility travelled with the move. `Bound` is declared before the optional, so the runtime outlives every acceptor.

The third case is `keep_file`. With the flag set, the file must still exist after the listener's destructor has run. With the flag set and then cleared, it must be gone again, so the two runs of the loop expect true and false from the same `exists` call. I considered duplicating the acceptor's descriptor to imitate the process that received the socket, but that brings in how Asio tracks descriptors, and the promise is only about the file.

The tests need two small tools: a way to make a bound socket at a path, and a way to ask whether a connection succeeds there. The first exists as `bound_socket`, but it is defined after the places where I need it. I move it unchanged to just before `mode_of`. The second is new, `someone_accepts_at`, which opens a stream socket, connects, closes its descriptor and returns whether `connect` gave 0.

With both tools defined early, two older tests no longer need their own address setup. `LiveSocketIsNotTakenOver` fills a `sockaddr_un` by hand to prove that the first listener still accepts, and `StaleSocketOfACrashedEngineIsReplaced` does the same to bind and abandon a socket. If the first listener still accepts, `connect` returns 0 today and the comparison with 0 passes; afterwards the helper returns true for the same path. If it does not accept, both forms fail.

There is one small difference in the stale test. Its `bind` result is checked with `ASSERT_EQ`, whereas `bound_socket` uses `EXPECT_EQ` and prints the path. A failed `bind` therefore still fails the test, but the test runs on to `create_listener` instead of stopping. I accept that, because the failure is reported either way and now names the path. The helper also opens its socket with `SOCK_CLOEXEC`, which has no bearing on what this test checks.

None of the new cases needs root, a second process or a wait. A connection to a listening Unix socket completes against the backlog without an `accept`, so nothing has to run on the io thread. The comment at the top speaks only of the name and of binding, so it has to mention closing as well. What still has to be confirmed is that `close()` and the destructor honour the declared promise in each case, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// The endpoint's name, and what binding does with whatever is already at the path.
+// The endpoint's name, what binding does with whatever is already at the path, and what
+// closing the listener leaves there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -126,54 +127,6 @@
   endpoint::Endpoint ep{(run.path / "brindlex.sock").string()};
 };
 
-mode_t mode_of(const std::string& p) {
-  struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode;
-}
-
-TEST(Endpoint, SocketIsPrivateAndGoesWithTheListener) {
-  Bound b;
-  {
-    auto l = endpoint::create_listener(b.rt.executor(), b.ep);
-    ASSERT_TRUE(l) << l.error().display();
-    EXPECT_TRUE(S_ISSOCK(mode_of(b.ep.name)));
-    EXPECT_EQ(mode_of(b.ep.name) & 07777, 0600u);
-  }
-  EXPECT_FALSE(std::filesystem::exists(b.ep.name));
-}
-
-TEST(Endpoint, LiveSocketIsNotTakenOver) {
-  Bound b;
-  auto first = endpoint::create_listener(b.rt.executor(), b.ep);
-  ASSERT_TRUE(first);
-  auto second = endpoint::create_listener(b.rt.executor(), b.ep);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, EndpointError::Kind::not_owned);
-  EXPECT_EQ(second.error().text, "the socket " + b.ep.name + " exists already; another process may be squatting on it");
-  // The first still accepts.
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, b.ep.name.c_str());
-  EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(s);
-}
-
-TEST(Endpoint, StaleSocketOfACrashedEngineIsReplaced) {
-  Bound b;
-  // A socket bound and closed without unlinking: what a killed engine leaves.
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, b.ep.name.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(s);
-  auto l = endpoint::create_listener(b.rt.executor(), b.ep);
-  ASSERT_TRUE(l) << l.error().display();
-  EXPECT_EQ(mode_of(b.ep.name) & 07777, 0600u);
-}
-
 // A Unix socket bound at `path`; listening when asked. Closing the descriptor leaves
 // the file behind, as a killed engine does.
 int bound_socket(const std::string& path, bool listening, int type = SOCK_STREAM) {
@@ -184,6 +137,110 @@
   EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   if (listening) EXPECT_EQ(::listen(s, 4), 0);
   return s;
+}
+
+// Whether a client that connects to the socket at `path` gets through.
+bool someone_accepts_at(const std::string& path) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(s);
+  return connected;
+}
+
+mode_t mode_of(const std::string& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st.st_mode;
+}
+
+TEST(Endpoint, SocketIsPrivateAndGoesWithTheListener) {
+  Bound b;
+  {
+    auto l = endpoint::create_listener(b.rt.executor(), b.ep);
+    ASSERT_TRUE(l) << l.error().display();
+    EXPECT_TRUE(S_ISSOCK(mode_of(b.ep.name)));
+    EXPECT_EQ(mode_of(b.ep.name) & 07777, 0600u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(b.ep.name));
+}
+
+// Closing removes the file that was bound, not one that has taken its place since.
+TEST(Endpoint, ClosingLeavesWhatHasReplacedTheSocket) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "another server's socket" : "a regular file");
+    Bound b;
+    auto l = endpoint::create_listener(b.rt.executor(), b.ep);
+    ASSERT_TRUE(l) << l.error().display();
+    // Made beside the listener's file, then renamed over it: the two cannot share an inode.
+    const std::string other = (b.run.path / "other.sock").string();
+    const int s = live ? bound_socket(other, true) : -1;
+    if (!live) vantor::testing::write_file(other, "keep me");
+    std::filesystem::rename(other, b.ep.name);
+    l->close();
+    if (live) {
+      EXPECT_TRUE(someone_accepts_at(b.ep.name));
+      ::close(s);
+    } else {
+      EXPECT_EQ(vantor::testing::read_file(b.ep.name), "keep me");
+    }
+  }
+}
+
+// Once closed, a listener is done with the path: its end does not touch a successor's file.
+TEST(Endpoint, ClosedListenerLeavesItsSuccessorAlone) {
+  Bound b;
+  std::optional<endpoint::Listener> second;
+  {
+    auto first = endpoint::create_listener(b.rt.executor(), b.ep);
+    ASSERT_TRUE(first) << first.error().display();
+    first->close();
+    EXPECT_FALSE(std::filesystem::exists(b.ep.name));
+    auto next = endpoint::create_listener(b.rt.executor(), b.ep);
+    ASSERT_TRUE(next) << next.error().display();
+    second.emplace(std::move(*next));
+  }
+  EXPECT_TRUE(someone_accepts_at(b.ep.name));
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(b.ep.name));
+}
+
+// The file stays while it is kept for another process, and goes again once it is not.
+TEST(Endpoint, KeptFileOutlivesTheListener) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "no longer kept");
+    Bound b;
+    {
+      auto l = endpoint::create_listener(b.rt.executor(), b.ep);
+      ASSERT_TRUE(l) << l.error().display();
+      l->keep_file(true);
+      if (!keep) l->keep_file(false);
+    }
+    EXPECT_EQ(std::filesystem::exists(b.ep.name), keep);
+  }
+}
+
+TEST(Endpoint, LiveSocketIsNotTakenOver) {
+  Bound b;
+  auto first = endpoint::create_listener(b.rt.executor(), b.ep);
+  ASSERT_TRUE(first);
+  auto second = endpoint::create_listener(b.rt.executor(), b.ep);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, EndpointError::Kind::not_owned);
+  EXPECT_EQ(second.error().text, "the socket " + b.ep.name + " exists already; another process may be squatting on it");
+  // The first still accepts.
+  EXPECT_TRUE(someone_accepts_at(b.ep.name));
+}
+
+TEST(Endpoint, StaleSocketOfACrashedEngineIsReplaced) {
+  Bound b;
+  // A socket bound and closed without unlinking: what a killed engine leaves.
+  ::close(bound_socket(b.ep.name, false));
+  auto l = endpoint::create_listener(b.rt.executor(), b.ep);
+  ASSERT_TRUE(l) << l.error().display();
+  EXPECT_EQ(mode_of(b.ep.name) & 07777, 0600u);
 }
 
 // Whatever holds the path is refused and left as it was; the kind and the text say
